Administrators type blocklistctl's commands and options by hand, and the shell can complete neither of them, because the tool offers no completion script. A script kept apart from the program would go out of date whenever a command or an option changes.

Add `blocklistctl --completion SHELL`, also accepted as `--completion=SHELL`, for bash and fish. It should print a script for that shell that completes the commands and each command's own options, taken from what the program itself knows. A missing, surplus or unknown shell is a usage error. The full help should describe it; the help of a single command stays as it is.

The program already holds everything a shell needs to complete its command line. `commands` lists the commands with their names, and `optionsof` in the command-line header returns the options of one command as "--name", in the order of the option table. At present `printhelp` turns `commands` into text for a person to read, but the program prints nothing that a shell could load. So an administrator either types every option in full or writes a completion script by hand.

A handwritten script is the obvious alternative, and it is the one I want to avoid. It would repeat the option table in a second language, and nothing would notice when the two drift apart. If the program prints the script from `commands` and `optionsof`, a new option appears in the completion as soon as it is in the table, with no second place to maintain.

The next question is where the request belongs on the command line. It could be a sixth command, but `commands` is declared with exactly five entries in a header, and the parser and the option table are built around it. Printing a script also reads no rule file and takes none of the commands' options. It resembles `--version`, which `main` answers from the first argument before it creates a `pst::request`. I therefore handle `--completion` in the same place, so the parser never sees it and no header has to change.

The shell has to be named, because bash and fish load quite different scripts. Guessing it from the environment would be fragile: the login shell is not always the shell that is going to read the output. `printcompletion` therefore accepts `bash` and `fish`, and any other name goes to `usageerror`, which returns `EX_USAGE`. A mistyped shell then produces a message on stderr and an empty stdout, so a startup file that loads the output does not read half a script.

The commands accept a value either as the next word or after an equals sign, and people will expect the same here. `main` compares the start of the first argument with "--completion=" and treats the rest as the shell. The argument count has to fit the spelling: `argc` must be 3 when the shell is a separate word and 2 when it is joined. A missing shell and an extra word both fail that comparison, so one message covers both mistakes.

For bash the script defines one function. When `COMP_CWORD` is 1 it offers the command names together with `--help`, `--version` and `--completion`. When the second word follows `--completion` it offers the two shells. Otherwise it offers options only if the current word starts with a dash, and it picks them by `COMP_WORDS[1]`. That lookup is sound because the command comes first in what the parser receives, so the script need not search for it among the other words.

Words that are not options need care, because most operands and many option values are file names. I do not try to complete those in the script. The function leaves `words` empty, `compgen` then yields nothing, and `complete -o default` makes bash fall back to its usual file completion. This also avoids the quoting trouble that arises when file names with spaces pass through an unquoted `COMPREPLY` assignment. One small consequence is that a first word matching no command is completed as a file name too, which is harmless.

For fish each completion is a line of its own with a condition. `__fish_use_subcommand` holds until a command has been typed, so the command names and the options that stand alone depend on it, and `-f` keeps file names out of the list of commands. `__fish_seen_subcommand_from` then ties each option to its command. Fish wants long options without their dashes, so I print each name from its third character. That is safe because `optionsof` promises the "--name" form, and the only name I add myself has it too.

`--help` after a command needs a separate thought. The notes tell the reader that it works after a command, but I have not checked whether the option table carries it, and it may well do so. `offeredoptions` therefore looks for "--help" in the list and appends it only when it is absent. Both scripts go through this function, so they offer the same options for a command, and neither shows `--help` twice, whichever way the table is written.

Take `blocklistctl --completion bash` as an example. Under the present lines the first argument equals neither `--help`, `-h` nor `--version`, so it is passed on to `pst::parsecommandline` and probably ends as an unknown command with status 64. With the new branch, `argc` is 3 and the spelling is not joined, so `printcompletion` receives "bash", prints the function and its `complete` line, and returns `EX_OK`. Once that is loaded, typing `--vers` as the first word and pressing Tab completes to `--version`, because it is the only word in the list with that beginning. `blocklistctl --completion=bash` has an `argc` of 2 and gives the same output.

Now take `blocklistctl --completion tcsh`. The count is right, so the name reaches `printcompletion`, which reports "no completion for shell 'tcsh', only for bash and fish" and returns the usage status. `blocklistctl --completion` alone has an `argc` of 2 where 3 is needed, and it reports "--completion needs one shell, bash or fish". The branch returns in all these cases, so none of them reaches the parser, and `argv[2]` is read only after the count has been checked.

The help has to mention the new request, or nobody will find it. `printhelp` adds the synopsis of `--version` by hand when `only` is null, and the new synopsis belongs on the line after it. The explanation is a text of its own, printed just before `notes` under the same condition. Putting it into `notes` would be shorter, but `notes` follows the help of a single command as well, where a paragraph about shell setup has no business. The exit status needs no new entry, since a bad shell is an ordinary usage error.

A test should load the bash output in a real bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY` with `optionsof` for each command. That pins the property that matters, namely that the script and the table agree. For fish it is enough to check that every command and every option has its line. Beyond that, the test should cover both spellings, a missing shell, an extra word and an unknown shell, each error with status 64 and nothing on stdout. It should also check that the completion text appears in the full help and not in the help of one command.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "commandline.h"
@@ -37,6 +39,15 @@
     "cannot be written, 73 the compiled form cannot be written, 74 check\n"
     "--fix-case cannot write its output.\n";
 
+// Printed in the full help only: how to load what --completion prints.
+constexpr const char* completionhelp =
+    "\n"
+    "--completion prints a script that completes the commands and their options\n"
+    "in the shell named. To load it, in bash:\n"
+    "    source <(blocklistctl --completion bash)\n"
+    "and in fish:\n"
+    "    blocklistctl --completion fish | source\n";
+
 // The help of one command, or of all with null.
 void printhelp(const char* only) {
     // The first synopsis printed starts with "usage: " and each later one with seven spaces, so
@@ -48,14 +59,18 @@
         std::fputs(c.synopsis, stdout);
         lead = "       ";
     }
-    // --version is handled in main and not listed in commands, so its synopsis is added by hand,
-    // only in the full help.
-    if (!only) std::puts("       blocklistctl --version");
+    // --version and --completion are handled in main and not listed in commands, so their synopses
+    // are added by hand, only in the full help.
+    if (!only)
+        std::puts(
+            "       blocklistctl --version\n"
+            "       blocklistctl --completion bash|fish");
     std::putchar('\n');
     // A second pass puts the descriptions after all synopses, with the same filter and in the same
     // order.
     for (const commandhelp& c : commands)
         if (!only || std::strcmp(only, c.name) == 0) std::fputs(c.description, stdout);
+    if (!only) std::fputs(completionhelp, stdout);
     std::fputs(notes, stdout);
 }
 
@@ -63,6 +78,72 @@
 int usageerror(const std::string& problem) {
     std::fprintf(stderr, "blocklistctl: %s\nTry 'blocklistctl --help'\n", problem.c_str());
     return EX_USAGE;
+}
+
+// The options to complete after a command: those of the option table, and --help, which may follow
+// any command, once.
+std::vector<std::string> offeredoptions(const char* command) {
+    std::vector<std::string> options = pst::optionsof(command);
+    if (std::find(options.begin(), options.end(), "--help") == options.end())
+        options.push_back("--help");
+    return options;
+}
+
+// Where the script offers no word, "-o default" has bash complete file names.
+void printbashcompletion() {
+    std::fputs(
+        "_blocklistctl() {\n"
+        "    local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        "        words=\"",
+        stdout);
+    for (const commandhelp& c : commands) std::printf("%s ", c.name);
+    std::fputs(
+        "--help --version --completion\"\n"
+        "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == --completion ]]; then\n"
+        "        words=\"bash fish\"\n"
+        "    elif [[ $word == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n",
+        stdout);
+    for (const commandhelp& c : commands) {
+        std::printf("        %s) words=\"", c.name);
+        for (const std::string& option : offeredoptions(c.name))
+            std::printf("%s ", option.c_str());
+        std::fputs("\" ;;\n", stdout);
+    }
+    std::fputs(
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+        "}\n"
+        "complete -o default -F _blocklistctl blocklistctl\n",
+        stdout);
+}
+
+void printfishcompletion() {
+    // Holds until a command has been typed.
+    constexpr const char* first = "complete -c blocklistctl -n __fish_use_subcommand";
+    for (const commandhelp& c : commands) std::printf("%s -f -a %s\n", first, c.name);
+    std::printf("%s -s h -l help\n", first);
+    std::printf("%s -l version\n", first);
+    std::printf("%s -x -l completion -a 'bash fish'\n", first);
+    // fish takes the long names without their "--".
+    for (const commandhelp& c : commands)
+        for (const std::string& option : offeredoptions(c.name))
+            std::printf("complete -c blocklistctl -n '__fish_seen_subcommand_from %s' -l %s\n",
+                        c.name, option.c_str() + 2);
+}
+
+// Returns the exit code: EX_USAGE, with nothing on stdout, for a shell without a script.
+int printcompletion(std::string_view shell) {
+    if (shell == "bash")
+        printbashcompletion();
+    else if (shell == "fish")
+        printfishcompletion();
+    else
+        return usageerror("no completion for shell '" + std::string(shell) +
+                          "', only for bash and fish");
+    return EX_OK;
 }
 
 // Whether both paths name one existing file.
@@ -82,8 +163,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usageerror("no command");
     const std::string_view first = argv[1];
-    // --help and --version are recognised only as the first argument, before the command line is
-    // parsed.
+    // --help, --version and --completion are recognised only as the first argument, before the
+    // command line is parsed.
     if (first == "--help" || first == "-h") {
         printhelp(nullptr);
         return EX_OK;
@@ -91,6 +172,14 @@
     if (first == "--version") {
         std::puts("blocklistctl " POSTSENTINEL_VERSION);
         return EX_OK;
+    }
+    // The shell may be the next argument or joined with "=", like the value of any option.
+    constexpr std::string_view prefix = "--completion=";
+    const bool joined = first.substr(0, prefix.size()) == prefix;
+    if (joined || first == "--completion") {
+        if (argc != (joined ? 2 : 3))
+            return usageerror("--completion needs one shell, bash or fish");
+        return printcompletion(joined ? first.substr(prefix.size()) : std::string_view(argv[2]));
     }
     pst::request r;
     if (const std::string wrong = pst::parsecommandline(argc - 1, argv + 1, r); !wrong.empty())
